Finding a slot for a new control is slower and more scattered than it should be. When a low slot is free below many live controls, the search steps through the large control records one after another just to read whether each is alive. The rule for taking a slot is also written twice, once for a single creation and once for a run, so the two can drift apart. I want the search to stay off the records, and single and run creation to follow one rule. Slots, handles, failure results and destruction must behave exactly as they do today.

The back end promises that a new control takes the first slot holding no live control. Today that promise rests on two things: the `alive` flag inside each record, and `free_from`, a lower bound below which no slot is free. A creation starts at the smaller of `free_from` and `controls_used` and steps forward while the record it looks at is alive.

The bound works well when controls are destroyed and made again in a block, because the search then starts on a free slot. It works badly when one low slot is freed under many live controls. The first creation fills the hole and sets `free_from` to the slot after it. The next creation then has to step over every live record above that. A `control_record` carries two texts of `LOG_TEXT_SIZE`, 200 characters each, so each step lands more than 400 bytes further on to read a single bool.

Take 300 live controls in slots 0 to 299, never reused, and destroy the one in slot 0. The next creation takes slot 0 and raises its generation to 1, and `free_from` becomes 1. The creation after that reads the `alive` flags of records 1 to 299 and only then takes slot 300, which makes `controls_used` 301. The outcome is right, but the walk has touched 299 separate records to learn that none of them is free.

The second weakness is duplication. `take_slot` holds the rule for a single creation: find the slot, refuse at `CONTROL_LOG_SIZE`, then either raise `controls_used` or raise the slot's generation. `plat_controls_create` repeats that rule with its own `used`, its own walking record pointer and its own write-back at the end. The destruction side has a smaller version of the same split, since `plat_controls_destroy` carries a local `lowest` only to keep `free_from` correct. Anyone who changes how slots are handed out has to change it in both places.

I want the liveness of all slots packed together. One byte per slot in `live_slots`, 1 for live and 0 for destroyed, lets `std::memchr` do the search, and `<cstring>` is already included. For 512 slots that is 512 bytes in total, about as much as one or two records. A bitmap would be smaller still, but finding the first clear bit needs either a compiler builtin or a hand-written loop, and the gain over 512 bytes is not worth either.

I considered keeping `free_from` beside the bytes as a starting hint. It would save a little when many controls are created singly, because a single creation now searches from slot 0 each time. That search covers at most 512 contiguous bytes, and keeping the hint would mean keeping the bookkeeping in every destruction path. I prefer to drop it, so that destroying a control means changing that control's own state and nothing else.

The `alive` flag has to stay in the record, because `control_record` is part of the test API and the flag is documented there. The byte is therefore a second copy of the same fact, and the two must change together. I keep that manageable by having exactly one place set both and one place clear both: `fill_record` sets them when the record is filled, and `destroy_slot` clears them. Destroying all controls, destroying one and destroying a run all go through `destroy_slot`. The present hint already depends on destructions going through this code, so the bytes add no new kind of dependency.

The delicate case is a reset. The present comment says that a reset brings `controls_used` to 0 without touching `free_from`, and the new bytes are private to this code in the same way, so they can be stale afterwards. I don't need to clear them, provided that only bytes below `controls_used` are ever believed. After a reset with 300 bytes still at 1, the first creation searches an empty range, gets slot 0 because that equals `controls_used`, raises the count to 1 and sets byte 0. Byte 1 is still a leftover 1, but it lies outside the range until slot 1 is taken, and at that moment `fill_record` writes it again.

With the search reduced to one call, the taking rule fits in a single `take_slot(from)`. A single creation passes 0. A run passes the slot after the one it has just taken, which is valid because nothing is destroyed during the run, so no lower slot can become free. When the run is extending the table, `from` equals `controls_used` and `find_slot` returns at once without calling `std::memchr`. In the example above, the second creation scans 300 adjacent bytes, finds no zero, and takes slot 300 exactly as before.

The creations that a test sets to fail belong in the same function. Today `plat_controls_create` has a separate loop for them that looks as though it makes several controls one by one. In fact it never gets past the first: it is entered only when `controls_to_fail` is above 0, so the first creation is refused. With `controls_to_fail` at 1 and `n` at 3, it stores a null handle in `controls[0]`, counts the failure down to 0 and returns 0. With the check at the top of `take_slot`, the ordinary loop gives the same three results. When `n` is zero or negative, neither form consumes a failure, and both return 0.

Running out of slots also keeps its result. If every slot is live, `find_slot` returns `controls_used`, which is then 512, and `take_slot` answers -1 before it changes anything. The single creation returns what `refuse_creation` gives. The run stores that null handle at the index it has reached and returns that index, with the controls made before it still in place. `controls_used` is now kept up to date at each step instead of being written back at the end, so no exit path has to remember the write.

The other loops over the table gain from the same bytes. `control_by_id`, `focused_control`, `destroy_all_controls` and the clearing loop in `plat_control_focus` can step with `next_live`, which jumps from one live slot to the next in ascending order. The first match for an id is therefore still the one in the lowest slot. Skipping destroyed records when clearing the focus is safe, because destruction already sets their `focused` to false.

Only the cost changes for callers. The layout creates its page controls in runs and destroys them in runs, and it gets the same handles in the same order. `plat_controls_destroy` still sets every handle it was given to null, including those that name no live control, because the assignment doesn't depend on what the destruction found.

Tests should pin down the slot order more than the speed. One should free two separate low slots under a block of live controls, create a run of three, and check that it fills both holes in order and then extends the table by one. Another should fill all the slots, reset, and check that new controls start again from slot 0 and that `control_by_id` finds only those. A third should set one failure before a run of three and check the null first handle, the returned 0, and that the next run succeeds.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// No slot below this one (nor below controls_used) is free: a creation
-// searches from there.  Lowered by every destruction; a reset brings
-// controls_used to 0, which the search takes as its bound as well.
-int32_t free_from = 0;
+// One byte a slot, 1 while its control is live and 0 once it is destroyed:
+// the records' `alive` flags again, side by side, so that a search reads
+// these few bytes and not the records, which are large.  Only the bytes
+// below controls_used count: a reset brings that to 0 and may leave the
+// bytes as they were, but each is set again when its slot is next taken.
+uint8_t live_slots[CONTROL_LOG_SIZE];
+
+// The first slot from `from` on, below `end`, whose byte is `value`; `end`
+// when there is none.
+int32_t find_slot(int32_t from, int32_t end, uint8_t value) {
+    if (from >= end) return end;
+    const void* found = std::memchr(live_slots + from, value, static_cast<size_t>(end - from));
+    if (found == nullptr) return end;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(found) - live_slots);
+}
+
+// The first live slot from `from` on; controls_used when there is none.
+int32_t next_live(int32_t from) { return find_slot(from, state.controls_used, 1); }
 
 }  // namespace
 
@@ -40,11 +54,15 @@
     return slot;
 }
 
-// A destroyed control: no longer live, shown or focused.
-void mark_destroyed(control_record& r) {
+// Destroys the control in `slot`: no longer live, shown or focused.  The
+// one place that clears a slot's byte, as fill_record is the one that sets
+// it.
+void destroy_slot(int32_t slot) {
+    control_record& r = state.controls[slot];
     r.alive = false;
     r.shown = false;
     r.focused = false;
+    live_slots[slot] = 0;
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
 }
 
 void destroy_all_controls() {
-    free_from = 0;
-    for (int32_t i = 0; i < state.controls_used; ++i) {
-        mark_destroyed(state.controls[i]);
+    for (int32_t i = next_live(0); i < state.controls_used; i = next_live(i + 1)) {
+        destroy_slot(i);
     }
 }
 
@@ -76,15 +93,15 @@
 const control_record* control_of(plat_control handle) { return record_of(handle); }
 
 plat_control control_by_id(int32_t id) {
-    for (int32_t i = 0; i < state.controls_used; ++i) {
-        if (state.controls[i].alive && state.controls[i].params.id == id) return control_handle(i);
+    for (int32_t i = next_live(0); i < state.controls_used; i = next_live(i + 1)) {
+        if (state.controls[i].params.id == id) return control_handle(i);
     }
     return nullptr;
 }
 
 plat_control focused_control() {
-    for (int32_t i = 0; i < state.controls_used; ++i) {
-        if (state.controls[i].alive && state.controls[i].focused) return control_handle(i);
+    for (int32_t i = next_live(0); i < state.controls_used; i = next_live(i + 1)) {
+        if (state.controls[i].focused) return control_handle(i);
     }
     return nullptr;
 }
@@ -133,6 +150,7 @@
     r.params = params;
     r.params.text = r.text;
     r.alive = true;
+    live_slots[slot] = 1;
     r.shown = !hidden;
     r.enabled = true;
     r.focused = false;
@@ -155,75 +173,46 @@
     return with_text(r, text, handle);
 }
 
-// Takes a slot for a new control (the first free one), or -1 when every
-// slot is live.
-int32_t take_slot() {
-    int32_t slot = free_from < state.controls_used ? free_from : state.controls_used;
-    while (slot < state.controls_used && state.controls[slot].alive) ++slot;
+// Takes a slot for a new control: the first free one from `from` on, below
+// which the caller knows that none is free (0 when it knows nothing).  -1
+// when the creation fails: a test has set it to, or every slot is live.
+// The slot counts as live once fill_record has filled its record.
+int32_t take_slot(int32_t from) {
+    if (state.controls_to_fail > 0) {
+        --state.controls_to_fail;
+        return -1;
+    }
+    const int32_t slot = find_slot(from, state.controls_used, 0);
     if (slot >= CONTROL_LOG_SIZE) return -1;
     if (slot == state.controls_used) {
         ++state.controls_used;
     } else {
         ++state.control_generations[slot];
     }
-    free_from = slot + 1;
     return slot;
-}
-
-[[gnu::always_inline]] inline plat_control create_control(const plat_control_params& params) {
-    if (state.controls_to_fail > 0) {
-        --state.controls_to_fail;
-        return refuse_creation();
-    }
-    const int32_t slot = take_slot();
-    if (slot < 0) return refuse_creation();
-    return fill_record(state.controls[slot], slot, params);
 }
 
 }  // namespace
 }  // namespace headless
 
-plat_control plat_control_create(const plat_control_params& params) { return headless::create_control(params); }
-
-// The same slots as one creation after another would take, with the search
-// kept in registers from one control to the next: the slot after the one
-// just taken is where the next search starts, and the count of slots used
-// is written back once.  While a test has creations set to fail, they are
-// made one by one.
+plat_control plat_control_create(const plat_control_params& params) {
+    const int32_t slot = headless::take_slot(0);
+    if (slot < 0) return headless::refuse_creation();
+    return headless::fill_record(state.controls[slot], slot, params);
+}
+
+// The same slots as one creation after another would take.  Nothing is
+// destroyed during the run, so each search goes on from the slot after the
+// one just taken.
 int32_t plat_controls_create(const plat_control_params* params, int32_t n, plat_control* controls) {
-    if (state.controls_to_fail > 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            const plat_control made = headless::create_control(params[i]);
-            controls[i] = made;
-            if (made == nullptr) return i;
+    int32_t slot = -1;
+    for (int32_t i = 0; i < n; ++i) {
+        slot = headless::take_slot(slot + 1);
+        if (slot < 0) {
+            controls[i] = headless::refuse_creation();
+            return i;
         }
-        return n < 0 ? 0 : n;
-    }
-    int32_t used = state.controls_used;
-    int32_t slot = headless::free_from < used ? headless::free_from : used;
-    // The slot's record walked alongside it.
-    headless::control_record* r = &state.controls[slot];
-    int32_t i = 0;
-    for (; i < n; ++i) {
-        while (slot < used && r->alive) {
-            ++slot;
-            ++r;
-        }
-        if (slot >= headless::CONTROL_LOG_SIZE) break;
-        if (slot == used) {
-            ++used;
-        } else {
-            ++state.control_generations[slot];
-        }
-        controls[i] = headless::fill_record(*r, slot, params[i]);
-        ++slot;
-        ++r;
-    }
-    state.controls_used = used;
-    headless::free_from = slot;
-    if (i < n) {
-        controls[i] = headless::refuse_creation();
-        return i;
+        controls[i] = headless::fill_record(state.controls[slot], slot, params[i]);
     }
     return n < 0 ? 0 : n;
 }
@@ -237,23 +226,14 @@
 
 void plat_control_destroy(plat_control control) {
     const int32_t slot = headless::slot_of(control);
-    if (slot < 0) return;
-    if (slot < headless::free_from) headless::free_from = slot;
-    headless::mark_destroyed(state.controls[slot]);
-}
-
-// As plat_control_destroy on each, with the lowest free slot kept in a
-// register and written back once.
+    if (slot >= 0) headless::destroy_slot(slot);
+}
+
 void plat_controls_destroy(plat_control* controls, int32_t n) {
-    int32_t lowest = headless::free_from;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t slot = headless::slot_of(controls[i]);
+        plat_control_destroy(controls[i]);
         controls[i] = nullptr;
-        if (slot < 0) continue;
-        if (slot < lowest) lowest = slot;
-        headless::mark_destroyed(state.controls[slot]);
-    }
-    headless::free_from = lowest;
+    }
 }
 
 void plat_control_move(plat_control control, int32_t x, int32_t y, int32_t width, int32_t height, bool) {
@@ -269,7 +249,10 @@
 void plat_control_focus(plat_control control) {
     headless::control_record* r = headless::record_of(control);
     if (r == nullptr) return;
-    for (int32_t i = 0; i < state.controls_used; ++i) state.controls[i].focused = false;
+    // A destroyed control has lost the focus already.
+    for (int32_t i = headless::next_live(0); i < state.controls_used; i = headless::next_live(i + 1)) {
+        state.controls[i].focused = false;
+    }
     r->focused = true;
 }
 
